Changing a device's PLC type writes new read and write TSAPs for the primary connection only. An enabled backup connection using the same TSAP pair is left with the old type's values. It should receive the new pair too, while backup TSAPs that differ from the primary ones stay as they are.

ChangePlcType writes TSAPs through SetPrimaryTsaps, both when the poll records are kept and when they are replaced. That function calls SetReadTsap and SetWriteTsap and does nothing else, so the backup connection keeps what it had. If the backup was set up with the same TSAPs as the primary, the two now disagree after a type change. The backup is then left with TSAPs meant for the previous PLC type, and the user has to notice this and retype them.

Always writing the backup TSAPs would be simpler, but it would destroy values that someone chose on purpose, for example for a controller in another slot. I therefore let the backup follow only when it is enabled and both of its TSAPs equal the primary ones. I compare the pair as a whole, because updating just one half could combine a new write TSAP with an old, custom read TSAP. The comparison has to happen before the primary TSAPs are written, since afterwards the old primary values are gone. The function no longer concerns only the primary connection, so I rename it to SetTsaps, and both calls in ChangePlcType use the new name.

Take a device whose enabled backup and primary both hold "R=0;S=2" and "Not Used", and a plan whose tsaps are "R=0;S=1" and "Not Used". Today the primary read TSAP becomes "R=0;S=1" and the backup read TSAP stays "R=0;S=2". With the new code both become "R=0;S=1". If the backup read TSAP is "R=0;S=3" instead, the pairs differ and the backup keeps its values in both versions.

When the plan has no TSAPs, the function returns KeptPollRecords before any TSAP is written, so the backup is untouched there as well. The string comparison is case-sensitive, so "Not used" and "Not Used" count as different and the backup stays as it is. A test should pin down a matching enabled backup on both the kept-records and the replaced-records path, a backup that differs in one TSAP, and a matching backup that is disabled.

@@ -68,10 +68,24 @@
         device.RemoveIORec(device.IORecs().back().get());
 }
 
-void SetPrimaryTsaps(CDrvSpecificDevice &device, const Tsaps &tsaps)
+// Whether the backup connection is in use with the same TSAPs as the primary one.
+bool BackupSharesPrimaryTsaps(const CDrvSpecificDevice &device)
 {
+    return device.GetBackupConnectionEnabled() && device.GetBackupReadTsap() == device.GetReadTsap() &&
+           device.GetBackupWriteTsap() == device.GetWriteTsap();
+}
+
+// Writes the primary TSAPs. A backup connection that shares them takes the new ones too; one with
+// TSAPs of its own keeps them.
+void SetTsaps(CDrvSpecificDevice &device, const Tsaps &tsaps)
+{
+    const bool backupFollows = BackupSharesPrimaryTsaps(device); // before the primary ones change
     device.SetReadTsap(tsaps.first);
     device.SetWriteTsap(tsaps.second);
+    if (backupFollows) {
+        device.SetBackupReadTsap(tsaps.first);
+        device.SetBackupWriteTsap(tsaps.second);
+    }
 }
 
 } // namespace
@@ -105,7 +119,7 @@
         device.SetPlcTypeIndex(newIndex);
         if (!plan.tsaps)
             return PlcTypeChange::KeptPollRecords;
-        SetPrimaryTsaps(device, *plan.tsaps);
+        SetTsaps(device, *plan.tsaps);
         return PlcTypeChange::KeptPollRecordsTsaps;
     }
 
@@ -114,7 +128,7 @@
     RemoveAllPollRecords(device);
     device.SetPlcTypeIndex(newIndex);
     AddFirstPollRecord(device, FirstRecordFor::PlcTypeChange);
-    SetPrimaryTsaps(device, *plan.tsaps);
+    SetTsaps(device, *plan.tsaps);
     return PlcTypeChange::ReplacedPollRecords;
 }
 
